In the start-up benchmark, the timed series come back from the rounds as a plain list, and the code that reads them picks each one by its position. The meaning of a position differs between the start-up measurement and the static-PIE one, and it shifts with the sets and floors that are built. A wrong index would print a plausible figure for the wrong program. Please tie each timed series to the program or floor it was measured on. The floor with no C library should have figures only when it took part in the rounds. The sequence of the runs and the layout of the tables should stay as they are.

Today `en_rondas` takes a vector of pointers to `Orden` and returns a `std::vector<Serie>` in the same sequence. Nothing in a `Serie` says which order it belongs to. The opening comment of the file admits the cost: an order list and the indexes that read its series must change together. That rule is kept by comments alone, and breaking it produces no compile error and no failure at run time, just a wrong number in a table.

The two users of the function lay out their lists differently. In `mide_arranque`, `s[1]` is the main set's floor, because each program is followed by its floor. In `mide_pie`, the programs come first, so `s[1]` is the static-PIE program and the floors are `s[2]` and `s[3]`. A line moved from one function to the other would compile, run and report a ratio between the wrong two orders.

The layout in `mide_arranque` also varies from request to request. The floor with no C library is the last entry, which is index 2 when one set is measured and index 4 when two are. Index 2 is therefore that floor in one configuration and the other set's program in the next. The present code reads it through `s.back()`, which works only while that floor really was the last order pushed.

That condition is established by calling `es_ejecutable(sin_libc)` twice, once before the rounds and once after them. The two calls can disagree if the file becomes executable while the rounds are running. It is an unlikely moment, but the rounds take real time, and a build that finishes beside the benchmark is enough. Reading the figures should depend on what ran, not on a second look at the file system.

Suppose that one set is measured, that the floor with no C library is missing at the first test and that it is present at the second. The list then has two entries, so `s.back()` is `s[1]`, the ordinary floor. If every program run takes 1.2 ms and every floor run 1.0 ms, `ms_sin_libc` becomes 1.0 and `razon_sin_libc` becomes 1.2, both of them figures of a floor that is not the one they name. When the series is looked up by `desnudo` instead, no entry exists, and both fields keep the -1 that they start with.

I want the result of `en_rondas` to answer questions about an order. A small struct, `Rondas`, holds a `std::map` from `const Orden *` to `Serie`, together with `ms` and `fallos`, which give the medians for one order. The caller already has the order at hand, as `p.programa`, `p.suelo` or `desnudo`, so it can name what it wants. This also removes the repeated casts of the page-fault median to `long`.

The obvious alternative is to name the indexes with constants or an enumeration. That would make the lines easier to read, but the position of the floor with no C library still depends on how many sets are measured, and the two functions would still need different sets of names. The other choice is to store a `Serie` beside each `Orden` inside `Par`. That makes the orders mutable during the rounds and changes the type that the rest of the code passes around, which is more disturbance than the problem deserves.

Using the address as the key has one condition, which is that the orders must not move while the figures are read. `mide_arranque` already depends on this, since its pointers go into `pares` and its comment says that the vector must not grow. A copy of an order has a different address and so has no series, so I state this on the struct. `medida` takes its `Par` by reference, which means that the addresses it looks up are the ones that ran.

The lookups use `at`, so asking for an order that was not in the list throws `std::out_of_range`. Compare that with the present `s[4]` on a vector of two or three series, which is undefined behaviour, or `s[2]` with the wrong meaning, which is silent. An exception is a harsh way to end a benchmark, but it can only come from a programming mistake, and no figure is better than a false one.

`en_rondas` gives every order in its list an empty series before the first round starts. Creating the entries on the first result would nearly do, but then the presence of an order would depend on `op.pares` being at least 1. With the entries made first, being in the map means being in the list, which is exactly what the test for `desnudo` needs. Each order must stand in the list once, as it does in both functions, or its two series would be merged into one.

`razon` gains from the same step. At present its comment requires that both series come from the same `en_rondas` call, and the caller has to see to it. If it receives one `Rondas` and two orders, both series necessarily come from that call, and each has one entry per round. The arithmetic does not change: times 2, 3 and 9 against 1, 2 and 3 give the ratios 2, 1.5 and 3, and the median is still 2.

The sequence of the runs must not move, because alternating the direction is what keeps any order from always going first. With five orders, even rounds still run 0 to 4 and odd rounds run 4 down to 0. The expression that chooses the index stays the same, and only the place where the result is stored differs. In `mide_pie` I also keep the programs ahead of the floors, since that list decides which runs are neighbours in time.

Several comments become false and have to follow the code: the last sentence of the opening comment, the layout note in `mide_arranque`, the one about `s.back()`, the one in `medida` about `a` and `b`, and the one in `mide_pie` that explains the four indexes. The declarations that other files use, such as `mide_arranque` and `mide_pie`, keep their signatures, and `Medida` and `Fila` are filled with the same fields. The driver that calls them therefore needs no change.

A test of this should use programs whose run times are clearly different, so that a swapped series shows up. It should cover `mide_arranque` with one set and with two, each with and without the floor that has no C library, and check that every figure belongs to the program named. For `mide_pie`, the ratio should remain static-PIE over static for both the programs and the floors. One more case should make `suelo-sin-libc` executable only after the rounds have begun, and expect `ms_sin_libc` and `razon_sin_libc` to remain -1.

@@ -4,8 +4,8 @@
  * their output, en_rondas interleaves the timed runs, and medida reduces the series and adds
  * memory and instruction figures taken in separate runs. mide_arranque returns the results as rows
  * that tabla_arranque and tabla_libc format, while mide_pie measures and prints by itself. Series
- * are matched to orders by position, so an order list and the indexes that read its series must
- * change together.
+ * are looked up by the order they were measured on, so the place of an order in its list decides
+ * just when it runs.
  */
 #include "arranque.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -151,52 +152,69 @@
     std::vector<double> ms, fallos;
 };
 
+// What one call of en_rondas gives: the series of each order in its list, found by the order
+// itself. The key is the order's address, so the orders must stay in place while their figures are
+// read, and a copy of an order has no series. Asking for an order that was not in the list throws
+// std::out_of_range instead of giving the figures of another.
+struct Rondas {
+    std::map<const Orden *, Serie> series;
+
+    // The medians of one order's runs.
+    double ms(const Orden &o) const { return mediana(series.at(&o).ms); }
+    long fallos(const Orden &o) const { return static_cast<long>(mediana(series.at(&o).fallos)); }
+};
+
 // Runs the orders in turn, op.pares rounds, every other round backwards so
 // that none always goes first; a slow moment of the machine hits all of a
 // round alike.
-std::vector<Serie> en_rondas(const Caso &c, const std::vector<const Orden *> &ordenes,
-                             const Opciones &op) {
-    std::vector<Serie> s(ordenes.size());
+Rondas en_rondas(const Caso &c, const std::vector<const Orden *> &ordenes, const Opciones &op) {
+    Rondas s;
+    // Every order gets its series before the first round, so that being in s.series means having
+    // been in the list. An order must stand in the list once.
+    for (const Orden *o : ordenes) {
+        s.series.emplace(o, Serie());
+    }
     for (int i = 0; i < op.pares; ++i) {
         for (std::size_t k = 0; k < ordenes.size(); ++k) {
             // With five orders, even rounds run 0, 1, 2, 3, 4 and odd ones 4, 3, 2, 1, 0. Results
-            // are stored under j, the order's own index, so the direction doesn't show in the
-            // series.
-            std::size_t j = i % 2 == 0 ? k : ordenes.size() - 1 - k;
-            Corrida r = corre(*ordenes[j]);
+            // are kept under the order that ran, so the direction doesn't show in the series.
+            const Orden &o = *ordenes[i % 2 == 0 ? k : ordenes.size() - 1 - k];
+            Corrida r = corre(o);
             // Timed runs have just their exit status tested; the text was checked in calienta.
             if (r.estado != 0) {
-                muere("%s (%s) failed during the runs", ordenes[j]->argv[0], c.peticion);
+                muere("%s (%s) failed during the runs", o.argv[0], c.peticion);
             }
-            s[j].ms.push_back(r.ms);
-            s[j].fallos.push_back(static_cast<double>(r.fallos));
+            Serie &serie = s.series.at(&o);
+            serie.ms.push_back(r.ms);
+            serie.fallos.push_back(static_cast<double>(r.fallos));
         }
     }
     return s;
 }
 
 // The median of the ratios of a's runs to b's, round by round.
-double razon(const Serie &a, const Serie &b) {
-    // Both series must come from the same en_rondas call, so that b has an entry for each of a's.
+double razon(const Rondas &s, const Orden &a, const Orden &b) {
+    // Both orders ran once in each round of s, so b has an entry for each of a's.
     // Times 2, 3, 9 against 1, 2, 3 give the ratios 2, 1.5 and 3, whose median is 2, while
     // dividing the medians would give 3 / 2 = 1.5.
+    const std::vector<double> &ms_a = s.series.at(&a).ms;
+    const std::vector<double> &ms_b = s.series.at(&b).ms;
     std::vector<double> r;
-    for (std::size_t i = 0; i < a.ms.size(); ++i) {
-        r.push_back(a.ms[i] / b.ms[i]);
+    for (std::size_t i = 0; i < ms_a.size(); ++i) {
+        r.push_back(ms_a[i] / ms_b[i]);
     }
     return mediana(r);
 }
 
-Medida medida(const Par &p, const Serie &a, const Serie &b, const Opciones &op,
-              const std::string &valgrind) {
-    // a must be the series of p.programa and b that of p.suelo. The fields for the floor with no C
-    // library keep their -1 here; mide_arranque fills them.
+Medida medida(const Par &p, const Rondas &s, const Opciones &op, const std::string &valgrind) {
+    // s must come from rounds that both orders of p took part in. The fields for the floor with no
+    // C library keep their -1 here; mide_arranque fills them.
     Medida m;
-    m.ms = mediana(a.ms);
-    m.ms_suelo = mediana(b.ms);
-    m.razon = razon(a, b);
-    m.fallos = static_cast<long>(mediana(a.fallos));
-    m.fallos_suelo = static_cast<long>(mediana(b.fallos));
+    m.ms = s.ms(p.programa);
+    m.ms_suelo = s.ms(p.suelo);
+    m.razon = razon(s, p.programa, p.suelo);
+    m.fallos = s.fallos(p.programa);
+    m.fallos_suelo = s.fallos(p.suelo);
     // Peaks and instructions come from further runs after the rounds, so that tracing and
     // callgrind don't slow any timed run.
     m.pico = pico_propio(p.programa, op.picos);
@@ -272,9 +290,8 @@
         std::string salida = calienta(c, pares, op);
         // calienta has checked that the output begins with the header, so the cut is within range.
         f.pagina = salida.substr(largo_cabecera);
-        // The layout that the indexes below rely on: 0 and 1 are the main set's program and floor,
-        // 2 and 3 those of the other set when present, and the floor with no C library comes last,
-        // at 2 or 4. The pointers go into pares, which must not grow from here on.
+        // The list decides just the sequence of the runs. The pointers go into pares, and the
+        // figures are looked up by them, so pares must not grow from here on.
         std::vector<const Orden *> ordenes;
         for (const Par &p : pares) {
             ordenes.push_back(&p.programa);
@@ -288,20 +305,20 @@
             desnudo = desnudo_de(c, k, pares[0], salida, sin_libc, op);
             ordenes.push_back(&desnudo);
         }
-        std::vector<Serie> s = en_rondas(c, ordenes, op);
-        f.principal = medida(pares[0], s[0], s[1], op, valgrind);
-        // The same test as above: s.back() belongs to the floor with no C library just when that
-        // order was added.
-        if (es_ejecutable(sin_libc)) {
-            f.principal.ms_sin_libc = mediana(s.back().ms);
-            f.principal.razon_sin_libc = razon(s[0], s.back());
+        Rondas s = en_rondas(c, ordenes, op);
+        f.principal = medida(pares[0], s, op, valgrind);
+        // What counts is whether the floor with no C library took part in the rounds, not whether
+        // its file is there now.
+        if (s.series.count(&desnudo) != 0) {
+            f.principal.ms_sin_libc = s.ms(desnudo);
+            f.principal.razon_sin_libc = razon(s, pares[0].programa, desnudo);
         }
         if (f.hay_otro) {
-            f.otro = medida(pares[1], s[2], s[3], op, valgrind);
+            f.otro = medida(pares[1], s, op, valgrind);
             // The main set's time over the other's, so a value below 1 means that the main set is
             // faster.
-            f.razon_libc = razon(s[0], s[2]);
-            f.razon_libc_suelo = razon(s[1], s[3]);
+            f.razon_libc = razon(s, pares[0].programa, pares[1].programa);
+            f.razon_libc_suelo = razon(s, pares[0].suelo, pares[1].suelo);
         }
         filas.push_back(f);
     }
@@ -424,17 +441,19 @@
         // Called for its warming and checks; the returned page isn't needed, as the floor with no
         // C library takes no part here.
         calienta(c, pares, op);
-        // Programs first and floors after, unlike the list in mide_arranque: s[0] and s[1] are the
-        // static and static-PIE programs, s[2] and s[3] their floors.
-        std::vector<Serie> s = en_rondas(
-            c, {&pares[0].programa, &pares[1].programa, &pares[0].suelo, &pares[1].suelo}, op);
+        // fija is the static build and pie the static-PIE one. Programs run first and floors after,
+        // unlike in mide_arranque.
+        const Par &fija = pares[0];
+        const Par &pie = pares[1];
+        Rondas s =
+            en_rondas(c, {&fija.programa, &pie.programa, &fija.suelo, &pie.suelo}, op);
         std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %ld | %ld | %s | %s |\n",
-                    c.programa, c.peticion, mediana(s[0].ms), mediana(s[1].ms), razon(s[1], s[0]),
-                    mediana(s[2].ms), mediana(s[3].ms), razon(s[3], s[2]),
-                    static_cast<long>(mediana(s[0].fallos)),
-                    static_cast<long>(mediana(s[1].fallos)),
-                    cifra(instrucciones(valgrind, pares[0].programa, op)).c_str(),
-                    cifra(instrucciones(valgrind, pares[1].programa, op)).c_str());
+                    c.programa, c.peticion, s.ms(fija.programa), s.ms(pie.programa),
+                    razon(s, pie.programa, fija.programa), s.ms(fija.suelo), s.ms(pie.suelo),
+                    razon(s, pie.suelo, fija.suelo), s.fallos(fija.programa),
+                    s.fallos(pie.programa),
+                    cifra(instrucciones(valgrind, fija.programa, op)).c_str(),
+                    cifra(instrucciones(valgrind, pie.programa, op)).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
